When the floppy image benchmarks cannot prepare or read their image, the output says little about why. A failed preparation step prints its name without the system's or the core's reason, and leaves its temporary folder in /tmp. The catalogue benchmarks use one fixed sentence for a failure, and only one of them checks the row count. The raw baseline can count a failed cluster read as success or follow a looping chain forever. Failures should name the step or file and give the known reason, preparation should clean up after itself, and bad reads should stop the benchmark concerned.

The preparation of the image is where the information gets lost first. `CreateSongFloppyImage`, `WriteFile` and `UpdateCatalogue` are each asked only for `ok()`, and whatever else they return is thrown away. `Fail` then prints a bare step name. In this program a core operation reports a `Result`, whose `reason` field is text meant for the user, so the explanation already exists at the point where it is dropped. The same holds for `mkdtemp`, which sets `errno`.

The slot files are the clearest example. The two `WriteFile` calls share one condition, so if the third slot's events file does not fit, the output is "cannot prepare the image: writing the slot files". Neither the slot nor the extension is known from that. With a separate check for each write, the same failure prints "cannot prepare the image: writing MDR_02.EVT: " followed by the reason the volume gave.

A second gap sits right after the image is created. The constructor of `ImageVolume` cannot return a status, and the volume offers `Opened()` for that purpose, but the preparation does not ask. An image that cannot be opened therefore shows up as a failed write of the first slot, which blames the wrong step. I ask `Opened()` immediately after constructing the volume, under the step name "opening the image".

`Fail` also leaves rubbish behind. It calls `std::exit` from inside the constructor of `PreparedImage`, and the destructor of an object whose constructor has not finished does not run. The folder made by `mkdtemp` therefore stays in /tmp after every failed preparation that got past that call. I move the removal into a private `RemoveFolder`, which both the destructor and `Fail` call. `Fail` has to become a non-static member for this, because it needs `m_folder`.

Throwing from the constructor instead would be the other way to get cleanup, but the destructor would still not run for the half-built object, so the folder would need an owner of its own. Exiting is also the present contract: a message on stderr and status 1. I keep that and mark `Fail` as `[[noreturn]]`, which its comment already promises. If `mkdtemp` itself fails, `m_folder` is still empty, and `remove_all` on an empty path removes nothing. If a later step fails, the volume may still hold the image open, which does not prevent unlinking it on the POSIX systems this code is written for.

A small `Check` member takes a step and a `Result` and calls `Fail` when the result is not ok. It lets every core call in the constructor read as one line. I rely on `UpdateCatalogue` returning a `Result` like the other core operations. The existing call to `ok()` on its return value fits that, and the compiler will confirm it.

The two catalogue benchmarks have a related problem. `BM_OpenAndReadCatalogue` treats a failed reading and a reading with the wrong number of rows alike, and says "the prepared image did not read" for both. With four rows that sentence is false, because the image did read. `BM_ReadCatalogueOfOpenImage` does not look at the count at all, so it would time a four-row catalogue and report a normal result. I put the judgement into one function, `ReadingProblem`, which both loops use. A failed reading gives the old sentence plus `reading.error().reason`, and four rows give "the prepared image gave 4 rows, not 5".

The function returns an empty string when all is well, so each iteration pays only for an empty `std::string` and a comparison. That should be far below the cost of reading a catalogue. `BM_ReadCatalogueOfOpenImage` also gets a check of `Opened()` before its loop, where it is not timed. It returns there, since there is nothing to measure on a volume that did not open.

The raw baseline has the most serious weakness, because it can accept a failed read. `ReadRootFile` casts the return value of `pread` straight to `std::size_t` and adds it to `total`. Suppose a file has two clusters, the first reads 512 bytes and the second fails with -1. The cast value wraps the sum to 511, the caller only tests for zero, and the iteration counts as good. With the new lines the second read does not equal the cluster size, and the benchmark stops with a message such as "SONG    NAM: cannot read cluster 6: Input/output error".

The same loop has no limit on the length of a chain. If the FAT entry for cluster 5 points back to 5, `c` stays 5 and the loop never ends. A file cannot have more clusters than the data area holds, so I compare `total` with `kImageBytes - kData`, which is 1,474,560 minus 16,896, or 1,457,664 bytes. A chain that still wants another cluster at that point must have visited one twice. A legitimate file filling the whole data area still passes, because its chain ends before the check is reached again.

To carry these reasons out of `ReadRootFile`, I let it return `Expected<std::size_t>`, an instance of the template whose `Expected<CatalogueReading>` `ReadCatalogue` already returns in this file. A sentinel such as 0 could not distinguish a missing name from an entry without clusters or a failed read. Those three cases, and the loop, now have texts of their own that begin with the short name. An entry whose chain is empty used to give zero and be skipped by the caller, and it must still be refused, so that test moves into the function. I leave the condition that ends a chain as it is.

In `BM_RawImageBaseline` the open and the first read share one condition, and when the open succeeds but the read falls short, the descriptor is never closed. I separate the two so that each has its own message, and hold the descriptor in `tunecrate::Fd`, which closes it on every way out of the iteration. The open, the reads and the close all remain in the timed body, so the baseline still measures the same system calls.

`errno` needs some care. It means something only when `pread` returns a negative value; after a short read it may hold a leftover from an earlier call. Both read checks therefore pass 0 for a short read, and the `Failure` helper adds the system's text only for a non-zero error. `SkipWithError` receives a `c_str()` pointer into strings that live until the call is over, which suits a parameter of either `const char*` or `std::string`.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should finish all three benchmarks without a skip and leave no tunecrate-bench folder. Making /tmp unwritable should print the `mkdtemp` step with the system's text and exit with status 1. Forcing a later step to fail should show its reason and also leave no folder. For the baseline, an image whose chain for song.nam points to itself should end in a skip that names the file, rather than hang.

@@ -4,9 +4,11 @@
 // first 33 sectors) and the clusters of song.nam and comments.dat.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +20,20 @@
 #include "core/text/SongNames.h"
 
 namespace {
+
+// A failure whose reason is `what`, followed by the system's text when there is an errno.
+tunecrate::Result Failure(const std::string& what, int error = 0) {
+    return {tunecrate::Status::Failed, error, error == 0 ? what : what + ": " + std::strerror(error)};
+}
+
+// Why `reading` is not the catalogue that PreparedImage wrote; empty when it is.
+std::string ReadingProblem(const tunecrate::Expected<tunecrate::CatalogueReading>& reading) {
+    if (!reading) return "the prepared image did not read: " + reading.error().reason;
+    // Five rows, one per slot written by PreparedImage; any other count means this is not the
+    // prepared image.
+    if (reading->rows.size() == 5) return {};
+    return "the prepared image gave " + std::to_string(reading->rows.size()) + " rows, not 5";
+}
 
 // An image holding a full five-slot floppy; its folder is removed at exit.
 class PreparedImage {
@@ -28,42 +44,48 @@
         char pattern[] = "/tmp/tunecrate-bench-XXXXXX";
         // Fail exits the process, so a failed step never leaves a half-made image for the
         // benchmarks to read.
-        if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp");
+        if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp", std::strerror(errno));
         m_folder = pattern;
         m_path = m_folder + "/floppy.img";
-        if (!tunecrate::CreateSongFloppyImage(m_path).ok()) Fail("CreateSongFloppyImage");
+        Check("CreateSongFloppyImage", tunecrate::CreateSongFloppyImage(m_path));
         // The volume is opened only once the empty image exists; the slot files and the catalogue
         // are then all written through it.
         tunecrate::ImageVolume volume(m_path);
+        Check("opening the image", volume.Opened());
         std::vector<tunecrate::SlotText> rows;
         for (int slot = 0; slot < tunecrate::kSlotCount; ++slot) {
             const std::string base = tunecrate::SlotName(slot);
             // Each slot's song is 1,000 bytes longer than the one before: slot 0 gets 20,000 bytes
             // and slot 4 gets 24,000.
             const std::size_t songBytes = 20'000 + 1'000 * static_cast<std::size_t>(slot);
-            if (!volume.WriteFile(base + ".B00", std::string(songBytes, 's')).ok() ||
-                !volume.WriteFile(base + ".EVT", std::string(3'000, 'e')).ok()) {
-                Fail("writing the slot files");
-            }
+            Check("writing " + base + ".B00", volume.WriteFile(base + ".B00", std::string(songBytes, 's')));
+            Check("writing " + base + ".EVT", volume.WriteFile(base + ".EVT", std::string(3'000, 'e')));
             // Titles and comments count from 1 while slots count from 0, so slot 2 gets "Song 3"
             // and "comment 3".
             rows.push_back({slot, "Song " + std::to_string(slot + 1), "comment " + std::to_string(slot + 1)});
         }
         // The catalogue is written after every slot's files, from the rows gathered in the loop.
-        if (!tunecrate::UpdateCatalogue(volume, rows).ok()) Fail("writing the catalogue");
-    }
-    ~PreparedImage() {
-        // The error_code overload of remove_all reports failure instead of throwing, so this
+        Check("writing the catalogue", tunecrate::UpdateCatalogue(volume, rows));
+    }
+    ~PreparedImage() { RemoveFolder(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    void RemoveFolder() const {
+        // The error_code overload of remove_all reports failure instead of throwing, so the
         // destructor does not throw at exit.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    const std::string& path() const { return m_path; }
-
-private:
-    // Reports the failed step on stderr and exits with status 1; it never returns.
-    static void Fail(const char* what) {
-        std::fprintf(stderr, "cannot prepare the image: %s\n", what);
+    // Fails with the core's own reason unless the step succeeded.
+    void Check(const std::string& step, const tunecrate::Result& result) const {
+        if (!result.ok()) Fail(step, result.reason);
+    }
+    // Reports the failed step and why on stderr and exits with status 1; it never returns. The
+    // destructor does not run for an object still being constructed, so the folder goes here.
+    [[noreturn]] void Fail(const std::string& step, const std::string& why) const {
+        RemoveFolder();
+        std::fprintf(stderr, "cannot prepare the image: %s: %s\n", step.c_str(), why.c_str());
         std::exit(1);
     }
     std::string m_folder;
@@ -82,10 +104,9 @@
     for (auto _ : state) {
         tunecrate::ImageVolume volume(Image().path());
         tunecrate::Expected<tunecrate::CatalogueReading> reading = tunecrate::ReadCatalogue(&volume);
-        // Five rows, one per slot written by PreparedImage; any other count means this is not the
-        // prepared image.
-        if (!reading || reading->rows.size() != 5) {
-            state.SkipWithError("the prepared image did not read");
+        const std::string problem = ReadingProblem(reading);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(reading);
@@ -97,10 +118,15 @@
 void BM_ReadCatalogueOfOpenImage(benchmark::State& state) {
     // Opened once before the loop, so only ReadCatalogue is timed.
     tunecrate::ImageVolume volume(Image().path());
+    if (const tunecrate::Result opened = volume.Opened(); !opened.ok()) {
+        state.SkipWithError(("the prepared image did not open: " + opened.reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         tunecrate::Expected<tunecrate::CatalogueReading> reading = tunecrate::ReadCatalogue(&volume);
-        if (!reading) {
-            state.SkipWithError("the prepared image did not read");
+        const std::string problem = ReadingProblem(reading);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(reading);
@@ -113,8 +139,9 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
-// Reads one root file's clusters by following its chain in the first FAT.
-std::size_t ReadRootFile(int fd, const std::string& head, const char (&shortName)[12]) {
+// Reads one root file's clusters by following its chain in the first FAT. Gives the number of
+// bytes read, or a failure that names the file.
+tunecrate::Expected<std::size_t> ReadRootFile(int fd, const std::string& head, const char (&shortName)[12]) {
     // The first FAT starts at sector 1, the root at sector 19 and the data clusters at sector 33,
     // and head holds exactly those first 33 sectors. The loop therefore scans the 224 root entries
     // of 32 bytes each from memory.
@@ -126,42 +153,58 @@
         // The first cluster is stored at byte 26 of the entry. A value below 2, or one from 0xFF8
         // up, ends the chain.
         for (unsigned c = Le16(head, entry + 26); c >= 2 && c < 0xFF8;) {
+            // A chain that goes on after as many bytes as the data area holds visits a cluster twice.
+            if (total >= tunecrate::kImageBytes - kData) {
+                return Failure(std::string(shortName) + ": its cluster chain loops");
+            }
             // Cluster c lies at sector 33 + (c - 2), so cluster 2 is at byte 16,896 and cluster 3
             // at byte 17,408.
-            total += static_cast<std::size_t>(::pread(fd, cluster, sizeof cluster, static_cast<off_t>(kData + (c - 2) * 512)));
+            const ssize_t got = ::pread(fd, cluster, sizeof cluster, static_cast<off_t>(kData + (c - 2) * 512));
+            if (got != static_cast<ssize_t>(sizeof cluster)) {
+                // A short read sets no errno.
+                const int error = got < 0 ? errno : 0;
+                return Failure(std::string(shortName) + ": cannot read cluster " + std::to_string(c), error);
+            }
+            total += sizeof cluster;
             // FAT12 packs two 12-bit entries into three bytes, so entry c starts at byte c + c /
             // 2. For c = 5 the pair is read at FAT byte 7, and since c is odd its top 12 bits are
             // the next cluster; for c = 4 the pair is at byte 6 and its low 12 bits are used.
             const unsigned pair = Le16(head, kFat + c + c / 2);
             c = (c & 1) ? pair >> 4 : pair & 0xFFF;
         }
+        if (total == 0) return Failure(std::string(shortName) + ": the file has no clusters");
         return total;
     }
-    // Returns 0 when no root entry carries the name.
-    return 0;
+    return Failure(std::string(shortName) + ": not in the root of the prepared image");
 }
 
 void BM_RawImageBaseline(benchmark::State& state) {
     // Allocated once, then filled again by each iteration.
     std::string head(33 * 512, '\0');
     for (auto _ : state) {
-        const int fd = ::open(Image().path().c_str(), O_RDONLY | O_CLOEXEC);
+        // Closes itself on every way out of the iteration.
+        const tunecrate::Fd fd(::open(Image().path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) {
+            state.SkipWithError(Failure("cannot open the prepared image", errno).reason.c_str());
+            break;
+        }
         // A single read of the first 33 sectors brings in the boot sector, both FATs and the root.
-        if (fd < 0 || ::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-            state.SkipWithError("cannot read the prepared image");
+        const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
+        if (got != static_cast<ssize_t>(head.size())) {
+            const int error = got < 0 ? errno : 0;
+            state.SkipWithError(Failure("cannot read the first 33 sectors of the prepared image", error).reason.c_str());
             break;
         }
         // The names are in 8.3 form without the dot: the base is padded with spaces to eight
         // characters, then the three-letter extension follows.
-        const std::size_t titles = ReadRootFile(fd, head, "SONG    NAM");
-        const std::size_t comments = ReadRootFile(fd, head, "COMMENTSDAT");
-        ::close(fd);
-        // Zero for either file means it was not found or none of its clusters was read.
-        if (titles == 0 || comments == 0) {
-            state.SkipWithError("the catalogue files are not in the prepared image");
-            break;
-        }
-        benchmark::DoNotOptimize(titles + comments);
+        const tunecrate::Expected<std::size_t> titles = ReadRootFile(fd.get(), head, "SONG    NAM");
+        const tunecrate::Expected<std::size_t> comments = ReadRootFile(fd.get(), head, "COMMENTSDAT");
+        if (!titles || !comments) {
+            // The first of the two that failed is the one reported.
+            state.SkipWithError((titles ? comments : titles).error().reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*titles + *comments);
     }
 }
 BENCHMARK(BM_RawImageBaseline);
